On the title menu, keys that arrive in the same frame as a choice are still applied to the menu. A player who opens the ranking and presses Down in that frame returns to a selection that has moved, and a local Enter on the exit entry can be followed by a game start.

Once a player starts, opens the ranking or ends the program, the remaining keys of that frame should have no effect, so that one frame carries out at most one choice. Selection moves before the choice must still count, and another player's Esc or exit must still not end this program.

The `exec` method of the title state walks through `frame.codes` and acts on each key while it is still inside the loop. Enter on the ranking entry calls `ChangeState` at once, Enter on the start entry marks the player ready and sets `startRequested`, and a local Enter on the exit entry calls `RequestQuit`. None of these three branches leaves the loop. The only key that does is the local player's Esc, which has a `break` after `RequestQuit`.

The cause is therefore that choosing and acting are interleaved. After a choice the player has left the menu, or is about to, but the loop goes on treating the remaining codes as menu keys. A frame can hold several codes, and the comment about Down followed by Enter in one frame shows that this case is expected. The opposite order, with Enter first, is the one that goes wrong.

Take a local player whose selection stands on 1, the ranking entry, and a frame holding Enter and then Down. At present Enter plays the click and moves the player into the ranking state, then Down plays a second click and stores 2 in `positions_`. When the player comes back to the title, the bar is on the exit entry. With the new code Enter ends the reading of the frame, the click plays once, the ranking opens and the stored selection stays 1.

The exit entry shows a worse combination. With the selection on 2 and the codes Enter, Down, Enter from the local player, the present code requests the quit, wraps the selection from 2 to 0, and then the second Enter sets the player ready and requests a start. The program is closing and starting a game in the same frame. With the new code the first Enter yields the quit choice, `RequestQuit` is called, and the method returns with the selection still on 2 and the player's ready flag untouched.

The smallest remedy would be a `break` in each of the branches. I decide against it because each branch would have to remember the rule by itself, and the present code already shows how that goes: Esc has the `break`, Enter on the exit entry does not. `startRequested` would also remain as a flag for one of the choices while the other two act inside the loop.

Instead I separate the decision from the action. A small local enum, `MenuChoice`, names what a key can decide: stay, start, ranking or quit. `ChoiceOfKey` maps a key, the current position and whether the player is local to one of these values, without touching the application. The loop stops at the first value other than `Stay`, and the action runs once after the loop. That at most one choice is carried out per frame then follows from the structure, since there is a single `choice` variable and the loop ends as soon as it is set.

Another possibility is to hand the unread keys to the state the player has just entered, so that Down would scroll the ranking. I do not want that here. The title would have to call another state's `exec` or rewrite the frame, and keys typed before the new screen has been drawn were hardly meant for it. Dropping them is easy to predict, and it is what the local Esc does today with the keys behind it.

Moves before the choice keep working. The position is still read again for each key under the draw lock, so Down followed by Enter from selection 0 acts on entry 1 and opens the ranking. Up and Down give `Stay`, so they fall through to the same move code as before, with its click for the local player and its wrap from the last entry to 0.

The difference between the local player and the others has to survive. Today Enter on the exit entry and Esc do nothing when they come from another player, and the loop continues with the next code. `ChoiceOfKey` returns `Stay` in both situations when `local` is false, so this program is not ended by someone else's key and that player's later codes are still read. Start and ranking do not depend on `local`, because every machine has to follow those changes for every player.

One result changes in a way worth stating. Enter on the start entry followed by a local Esc in the same frame currently requests a quit and also goes on with the start. Now only the start is carried out and the Esc is unread. That matches what happens when Esc arrives one frame later and the player is waiting for the others, because the waiting state ignores keys.

The order of effects inside each choice should stay as it is. For the ranking, the local click still comes before `ChangeState`. For a start, the player is still marked ready under the draw lock and the same two log lines follow, before the code that deals with the replay's local player. The guard has its own scope, so the lock is released before anything after it runs. That matters because `ChangeState` takes the draw lock itself.

Since the players' machines run in lock step, the rule depends on the same codes and positions everywhere, apart from the quit of the machine that is leaving. No message or replay record changes its format. A replay recorded earlier that contains such a frame would, however, leave that player's selection on a different entry than it did when it was recorded. I accept this for a rare key sequence, but whether peers of different builds can meet in one session still has to be checked.

Tests should pin down the order of keys within one frame. From selection 1, Enter then Down should leave the position at 1 with the player in the ranking state. From 0, Enter, Down, Enter should leave the position at 0 with the player ready and not in the ranking. From 0, Down then Enter should still open the ranking. For a player who is not local, Enter on entry 2 followed by Down should still wrap to 0 without a quit request. The comments that describe `exec` also need new wording, because they say that it acts on entries as it goes and decides about the start after the last key.

@@ -1,4 +1,5 @@
 // The title menu's keys: Up and Down move the selection, Enter starts, opens the ranking or ends.
+// The keys behind such a choice in the same frame are dropped.
 #include "game/core/GameStateTitle.h"
 
 #include "common/foundation/NamedLockGuard.h"
@@ -16,9 +17,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one key decides for the player. Anything but Stay takes the player out of the menu, so exec
+// reads no further key of that frame.
+enum class MenuChoice { Stay, Start, Ranking, Quit };
+
+// The choice that `code` makes with the selection on `position`. Esc and the exit entry end the
+// program of the player who uses them, so for any player but the local one they decide nothing
+// here.
+MenuChoice ChoiceOfKey(KeyCode code, int position, bool local) {
+    const bool enter = code == StateKeys::kEnter;
+    if (code == StateKeys::kEsc || (enter && position == GameStateTitle::kExitEntry)) {
+        return local ? MenuChoice::Quit : MenuChoice::Stay;
+    }
+    if (enter && position == GameStateTitle::kStartEntry) {
+        return MenuChoice::Start;
+    }
+    if (enter && position == GameStateTitle::kRankingEntry) {
+        return MenuChoice::Ranking;
+    }
+    return MenuChoice::Stay;
+}
+
+} // namespace
+
 // Runs a three-entry menu with a separate selection for each player, kept in positions_. exec
-// moves the selection or acts on the entry it stands on, and after the last key decides whether a
-// start request begins the game or sends the player to wait for the others. drawImages shows the
+// moves the selection until a key makes a choice (start, ranking or quit), leaves the rest of the
+// frame's keys unread and then carries out that one choice. A start begins the game or sends the
+// player to wait for the others. drawImages shows the
 // local player's selection alone. The selections change in exec and are read for drawing, so both
 // sides need the draw lock.
 GameStateTitle* GameStateTitle::GetInstance() {
@@ -41,7 +68,7 @@
     Player* player = frame.player;
     const bool local = player == application.GetLocalPlayer();
     const int last = static_cast<int>(entries_.size()) - 1;
-    bool startRequested = false;
+    MenuChoice choice = MenuChoice::Stay;
     for (KeyCode code : frame.codes) {
         int position = 0;
         {
@@ -50,24 +77,12 @@
             // entry.
             position = GetMenuPosition(player);
         }
-        if (code == StateKeys::kEnter) {
-            if (position == kStartEntry) {
-                {
-                    NamedLockGuard draw(application.GetDrawLock(), __FILE__);
-                    player->SetReady(true);
-                }
-                LOG_LINE(kLogStep, u"Application: プレイヤー[" + IntToString(player->GetId()) + u"] ok.");
-                startRequested = true;
-                LOG_LINE(kLogStep, u"Application: 待機モード");
-            } else if (position == kRankingEntry) {
-                if (local) {
-                    application.PlaySound(u"Click", false);
-                }
-                application.ChangeState(GameStateRanking::GetInstance(), player);
-            } else if (position == kExitEntry && local) {
-                application.RequestQuit();
-            }
-        } else if (code == StateKeys::kUp || code == StateKeys::kDown) {
+        choice = ChoiceOfKey(code, position, local);
+        if (choice != MenuChoice::Stay) {
+            // The player leaves the menu with this key; the ones behind it must not move or choose.
+            break;
+        }
+        if (code == StateKeys::kUp || code == StateKeys::kDown) {
             if (local) {
                 application.PlaySound(u"Click", false);
             }
@@ -76,14 +91,28 @@
                                                      : (position < last ? position + 1 : 0);
             NamedLockGuard draw(application.GetDrawLock(), __FILE__);
             positions_[player] = moved;
-        } else if (code == StateKeys::kEsc && local) {
-            application.RequestQuit();
-            break;
         }
     }
-    if (!startRequested) {
+    if (choice == MenuChoice::Quit) {
+        application.RequestQuit();
         return;
     }
+    if (choice == MenuChoice::Ranking) {
+        if (local) {
+            application.PlaySound(u"Click", false);
+        }
+        application.ChangeState(GameStateRanking::GetInstance(), player);
+        return;
+    }
+    if (choice != MenuChoice::Start) {
+        return;
+    }
+    {
+        NamedLockGuard draw(application.GetDrawLock(), __FILE__);
+        player->SetReady(true);
+    }
+    LOG_LINE(kLogStep, u"Application: プレイヤー[" + IntToString(player->GetId()) + u"] ok.");
+    LOG_LINE(kLogStep, u"Application: 待機モード");
     Player* localPlayer = application.GetLocalPlayer();
     if (application.IsReplayMode() && PellumConfig::GetInstance()->replayLocal && localPlayer != nullptr) {
         {
